The rasterizer tests cover vector content thoroughly, but none of them draws a Bitmap, although BitmapData::draw also renders the images that display objects show. A regression that skipped those images, painted them in the wrong order or smoothed them by the wrong setting would pass unnoticed here.

Please cover Bitmap children of a Sprite: their stacking between the sprite's own graphics and a later vector child, their placement, horizontal scale and colour transform, and the rule that smoothing follows the Bitmap's own setting. A Bitmap without any image should also be shown to draw nothing.

The header comment of these tests lists what they cover: bitmap fills, quads and triangles, display-tree transforms, colour transforms, clipping, blend modes and degenerate input. Images shown by a Bitmap are missing from that list. A bitmap fill is no substitute, because it is a command recorded in a Graphics. A Bitmap has no Graphics; it hands its image over through rasterContent(). VectorRasterizer documents two routes, with vector content going through Cairo and image content through the compositor, so the second route deserves checks of its own.

The contract I can rely on is in the headers. BitmapData::draw renders an object's content and children with their transforms, alpha and colour transforms, and it says that images inside are smoothed as their own objects say. DisplayObjectContainer puts the last child on top, and a Sprite draws its own graphics below its children. RasterContent::Image treats a null bitmap as nothing to show. I derive each expectation from these statements and not from how the renderer happens to be built.

Both new tests need a small image in which position is visible, so I add a helper, redBlueBitmap, which wraps a 2×1 image with a red pixel followed by a blue one. A single-colour image would prove that something was painted, but not that the right texel landed in the right column. The helper returns a fresh Bitmap with a fresh BitmapData on each call, so one test cannot affect another.

The first test puts three layers into one row of six pixels. The sprite's graphics paint the whole row green, the image sits at x 1 with scaleX 2, and a white 1×1 rectangle is added last at x 4. The image covers columns 1 to 4, two columns per texel. Its colour transform halves red, so columns 1 and 2 should be 0xFF800000 within a tolerance of 1, column 3 should be 0xFF0000FF, and column 4 should be white because the rectangle lies over the image. Columns 0 and 5 stay green. Today a renderer that ignored Bitmap children would leave column 1 green without failing any check here; with the new test, that column is reported by its x value.

I combine order, placement and colour in that one row because each mistake still shows up differently. Painting all vector content after all images turns the middle columns green, painting images last turns column 4 blue, and losing the colour transform leaves columns 1 and 2 at full red. All edges fall on whole pixels, so anti-aliasing plays no part. The tolerance of 1 is there only because half of 255 is not a whole number.

Smoothing needs its own test, since draw also takes a smoothing argument that is meant for bitmap sources only. I stretch the image by 4 and run the test with the Bitmap's smoothing off and then on, each time passing the opposite value to draw. A renderer that obeyed the argument would therefore fail both passes. The centre of pixel 3 is at 3.5, which maps to 0.875 in the image. The nearest texel is red, so without smoothing the pixel is 0xFF0000. With bilinear sampling, blue contributes about three eighths, or roughly 0x60.

For the smoothed pass I check only that pixel 3 is no longer pure red and that it contains some blue. Pinning the exact mixture would tie the test to the rounding and weighting of the bilinear filter, which is probably the concern of the compositor's own tests. The unsmoothed pass still pins the pixel exactly, because its only allowed colour is pure red.

The remaining edge case is a Bitmap constructed without image data. It belongs next to the empty Shape in the test for empty or degenerate content, where the background must survive unchanged, and the comment above that test has to name it too. I leave out a Bitmap whose data has been disposed: its bounds are documented as empty, but the headers do not say clearly what drawing it does, so an expectation there would be a guess. The header comment also gains the new subject.

@@ -4,7 +4,7 @@
  * known background, and sample single pixels with pixelNear. The cases cover fill coverage and
  * anti-aliased edges, fill rules, strokes with caps, joints, hinting and scale modes, gradients,
  * bitmap fills, quads and triangles, display-tree transforms, colour transforms, clipping, blend
- * modes and degenerate input.
+ * modes, images shown by Bitmap children and degenerate input.
  */
 #include "platform/bitmap/VectorRasterizer.hpp"
 
@@ -34,6 +34,14 @@
     shape->graphics.drawRect(x, y, w, h);
     shape->graphics.endFill();
     return shape;
+}
+
+// Builds a Bitmap showing a fresh 2×1 image, red then blue, so that a misplaced texel is visible.
+std::shared_ptr<Bitmap> redBlueBitmap() {
+    auto image = std::make_shared<BitmapData>(2, 1, true, 0);
+    image->setPixel32(0, 0, 0xFFFF0000);
+    image->setPixel32(1, 0, 0xFF0000FF);
+    return std::make_shared<Bitmap>(image);
 }
 
 // The rectangle spans x 2..6 and y 3..8 on whole pixel edges, so each pixel is fully in or fully
@@ -434,6 +442,41 @@
     EXPECT_TRUE(pixelNear(bitmap, 3, 0, 0xFF0000FF));
 }
 
+// The image covers x 1..5, two pixels a texel, over the sprite's green row. Its colour transform
+// halves the red texel, and the white rectangle added after it hides its last column.
+TEST(VectorRasterizer, ImageChildrenAreDrawnInOrderThroughTheirTransforms) {
+    auto root = std::make_shared<Sprite>();
+    root->graphics.beginFill(0x00FF00);
+    root->graphics.drawRect(0, 0, 6, 1);
+    auto image = redBlueBitmap();
+    image->x = 1;
+    image->scaleX = 2;
+    image->transform.colorTransform = ColorTransform(0.5, 1, 1, 1);
+    root->addChild(image);
+    root->addChild(rectShape(4, 0, 1, 1, 0xFFFFFF));
+    BitmapData bitmap(6, 1, true, 0);
+    bitmap.draw(*root);
+    const uint32_t expected[] = {0xFF00FF00, 0xFF800000, 0xFF800000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(pixelNear(bitmap, x, 0, expected[x], 1)) << "x " << x;
+}
+
+// Pixel 3 is the last one of the red texel, next to the blue one, so only smoothing mixes blue into
+// it. The draw is always given the opposite setting, which must play no part.
+TEST(VectorRasterizer, ImageChildrenAreSmoothedAsTheirOwnObjectSays) {
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing);
+        auto root = std::make_shared<Sprite>();
+        auto image = redBlueBitmap();
+        image->scaleX = 4;
+        image->smoothing = smoothing;
+        root->addChild(image);
+        BitmapData bitmap(8, 1, true, 0);
+        bitmap.draw(*root, std::nullopt, std::nullopt, BlendMode::NORMAL, std::nullopt, !smoothing);
+        EXPECT_EQ(bitmap.getPixel(3, 0) == 0xFF0000, !smoothing);
+        EXPECT_EQ((bitmap.getPixel(3, 0) & 0xFF) > 0, smoothing);
+    }
+}
+
 // The matrix moves the shape to x 2..12 and the clip keeps x 0..5. Column 1 lies before the shape,
 // and column 5 is cut off by the clip.
 TEST(VectorRasterizer, ClipRectangleAndMatrixOfTheDraw) {
@@ -461,12 +504,13 @@
     EXPECT_TRUE(pixelNear(bitmap, 1, 0, 0xFFC0FF80, 1));
 }
 
-// Each case is an empty shape, a matrix that collapses everything to a point, a translation far
-// off the bitmap, or a clip with negative width. All of them must leave every pixel at its
-// background value.
+// Each case is an empty shape, a Bitmap without an image, a matrix that collapses everything to a
+// point, a translation far off the bitmap, or a clip with negative width. All of them must leave
+// every pixel at its background value.
 TEST(VectorRasterizer, EmptyOrDegenerateContentDrawsNothing) {
     BitmapData bitmap(4, 4, true, 0x11223344);
     bitmap.draw(Shape());
+    bitmap.draw(Bitmap());
     bitmap.draw(*rectShape(0, 0, 4, 4, 0xFFFFFF), Matrix(0, 0, 0, 0, 0, 0));
     bitmap.draw(*rectShape(0, 0, 4, 4, 0xFFFFFF), Matrix(1, 0, 0, 1, 1e12, 1e12));
     bitmap.draw(*rectShape(0, 0, 4, 4, 0xFFFFFF), std::nullopt, std::nullopt, BlendMode::NORMAL,
